The issues in the server item tests all carry the same modification time. Because of that, no query for changes since a given time can return some of them and leave out the others. A server that ignored the individual item times could still pass. Clients depend on these partial answers to update what they already hold, so please cover them, with the terminated issue included. Please also check that items dated in the future count by their corrected time in such queries, and that single items are served with their own time.

The loop in SetUp writes QN0001, QN0042 and QN0007 and gives each of them the stamp now - 100. The only things that differ between the three files are the name, the title text and the terminated mark. As far as time is concerned, the issues group therefore holds one single moment.

This matters for GIMME_SINCE, which serves the subscribed group's items that changed after a given stamp. When all the items share one stamp, such a query has two possible answers, all three issues or none. A server that compared the request with one time kept for the whole group would give exactly the same answers as one that looks at each item.

An example shows the gap. With the present stamps, a query since now - 150 returns three issues and a query since now - 50 returns none. A query since now - 250 also returns three, so it tells me nothing that now - 150 did not. No stamp I could choose would return one or two issues, so the fixture has to change before any new query can help.

I give the three issues ages of 200, 300 and 100 seconds in the order they are written, which is QN0001, QN0042, QN0007. In name order the ages are then 200, 100 and 300. The ages rise or fall steadily in neither order. A server that found the first new item and sent everything from there on would be caught, and so would one that stopped at the first old item.

With these ages, a query since now - 250 must return QN0001 and QN0007, and one since now - 150 must return QN0007 alone. A query since now - 350 still returns all three, and one since now - 50 still returns none. QN0007 keeps its 100 seconds and its terminated mark. The smallest partial answer is therefore a terminated issue, which is a case a client really needs, because it has to learn that an item it holds has ended.

The ages are needed in more than one place, so I put name, age and terminated mark into a small table that SetUp walks through. The alternative is to compute the age inside the loop and repeat the numbers in the checks, but then the fixture and the expectations could drift apart. A lookup by name, stamp_of, gives the checks the stamp that was written, and it records a failure for a name that is not in the table.

One existing check has to follow. The loop over the decoded items compares last_modified_sec with now - 100 for every index, which would now be wrong for QN0001 and QN0042. It becomes a comparison with the stamp of the issue named at that index. This is stricter than before, because an answer that mixed up the times of two issues would pass today and fails afterwards.

The same block is a good place for a partial query through the library. The header says that qn_get_summary_array_since releases the caller's array and supplies a new one, so I pass the first answer straight back in with now - 250. Two items must come back, in name order, with the terminated mark on the second and a NULL entry after them. I keep this inside the existing test on purpose. set_db_sock refuses a second connection while one is held, and another test in the same process could run into that.

The other new checks use raw connections. A fixture function, since, sends the query, reads the count, and reads a block only when the count is above zero. That condition is essential: the wire format has no block after a zero count here, and waiting for one would stall until the receive gives up. An unread block, on the other hand, would be mistaken for the next answer. Each call also starts from an empty Block, so nothing from an earlier query can satisfy a later check.

For the raw answers I check the count, the uncompressed flag and the first name, which stands right after the 68-byte fixed part. I then look for each issue name in the bytes and expect it exactly when the issue is younger than the stamp asked for. Splitting the block into items would need the attribute descriptions, and the library check already covers that decoding. A plain search is enough here, because the titles contain only the issue's own name.

The table of queries ends by asking for now - 350 a second time, after the query that returned nothing. All three issues must come back. This pins down that the answer depends on the stamp in the request and not on what the connection has already been sent, and it also shows that the zero answer left no bytes behind in the stream.

Items dated in the future deserve a test of their own. The files group has later01.c to later11.c, whose files are dated a day ahead, while the server is expected to hold them with the time of the load. If the query used the time in the file, a client would receive those eleven items again on every update for a day. A query ten seconds past the present must therefore return nothing. A query since now - 30 must contain every one of the eleven names but not src/a.c, whose stamp is 50 seconds before now. I require at least eleven items there and not exactly eleven, because the src directory is an item too and I do not want to fix which time it is given.

The single-item answer gets one more line. The block for QN0007 is already examined for its terminated byte and its name, and its first four bytes hold the modification time in network order. Comparing them with the issue's stamp ties GIMME_ITEM to the same per-item time that the change queries rely on.

I leave one case open deliberately, a query with exactly an item's stamp. The request also carries a finer increment, and how the server breaks a tie on it is something I would still have to check. The stamps I ask for in the issues group lie 50 seconds away from the nearest issue, so the expected answers do not depend on that rule. They do not depend on how long the server takes to start either, since both sides are offsets from the same now.

@@ -85,6 +85,16 @@
   memcpy(&v, b.data() + off, 4);
   return static_cast<int32_t>(ntohl(v));
 }
+
+// The good issues of the ServerItems universe, in the order they are written. The ages are seconds
+// before the fixture's start. They rise or fall steadily neither in this order nor in name order,
+// so a partial answer cannot come right by cutting off either end of the list.
+struct Issue {
+  const char *name;
+  int age;
+  bool terminated;
+};
+const Issue issues[] = {{"QN0001", 200, false}, {"QN0042", 300, false}, {"QN0007", 100, true}};
 
 // Every test gets a freshly written universe and its own pair of processes, so no test sees the
 // items or connections of another. The universe mixes good items with entries that the load has to
@@ -103,9 +113,9 @@
     // Written out of sort order on purpose of the checks below: answers must list 1, 7, 42, and
     // the highest number is neither the first nor the last one written. QN0007 alone is
     // terminated.
-    for (const char *n : {"QN0001", "QN0042", "QN0007"})
-      write_file(iss + "/Info/" + n, info(now - 100, "ATTRIBUTE\tTitle\t\tissue " + std::string(n) + "\n",
-                                          std::string(n) == "QN0007"));
+    for (const Issue &i : issues)
+      write_file(iss + "/Info/" + i.name, info(now - i.age, "ATTRIBUTE\tTitle\t\tissue " + std::string(i.name) + "\n",
+                                               i.terminated));
     // This dot file and the unparsable QN0100 must both be left out. If QN0100 counted, the
     // highest issue number would be 100 instead of 42.
     write_file(iss + "/Info/.cache", "junk");
@@ -153,6 +163,28 @@
     EXPECT_EQ(c.recv_num(&v), 0);
     return g;
   }
+  // The modification time written into the Info file of a good issue.
+  time_t stamp_of(const std::string &name) const
+  {
+    for (const Issue &i : issues)
+      if (name == i.name)
+        return now - i.age;
+    ADD_FAILURE() << "no such issue: " << name;
+    return 0;
+  }
+  // Asks for the items changed after sec and returns their count. A block follows only a count
+  // above zero; without one *b is left empty.
+  int since(WireClient &c, time_t sec, Block *b)
+  {
+    int v = -1;
+    *b = Block();
+    EXPECT_EQ(c.request(GIMME_SINCE, 0, static_cast<long>(sec), 0), 0);
+    EXPECT_EQ(c.recv_num(&v), 0);
+    if (v > 0) {
+      EXPECT_TRUE(read_block(c, b));
+    }
+    return v;
+  }
   // Taken before the first file is written; the items' stamps are offsets from it, and the tests
   // compare served times with it.
   time_t now = 0;
@@ -205,6 +237,7 @@
   ASSERT_EQ(v, 1);
   Block ended;
   ASSERT_TRUE(read_block(c, &ended));
+  EXPECT_EQ(be32(ended.bytes, 0), static_cast<int32_t>(stamp_of("QN0007")));
   EXPECT_EQ(ended.bytes[50], 1);  // is_terminated
   EXPECT_STREQ(ended.bytes.c_str() + 68, "QN0007");
 
@@ -332,10 +365,18 @@
       SCOPED_TRACE(names[i]);
       EXPECT_STREQ(items[i]->filename, names[i]);
       EXPECT_STREQ(items[i]->latest_version, "1.1");
-      EXPECT_EQ(items[i]->last_modified_sec, now - 100);
+      EXPECT_EQ(items[i]->last_modified_sec, stamp_of(names[i]));
       EXPECT_STREQ(items[i]->attr_val[0].text_string, ("issue " + std::string(names[i])).c_str());
       EXPECT_EQ(items[i]->is_terminated, i == 1 ? 1 : 0);
     }
+    // A stamp between those of the issues leaves out QN0042, the oldest. The call releases the
+    // array it is given, so the first answer is passed in as it is.
+    ASSERT_EQ(qn_get_summary_array_since(attr, &items, &num, now - 250, 0), 0);
+    ASSERT_EQ(num, 2);
+    EXPECT_STREQ(items[0]->filename, "QN0001");
+    EXPECT_STREQ(items[1]->filename, "QN0007");
+    EXPECT_EQ(items[1]->is_terminated, 1);
+    EXPECT_EQ(items[2], nullptr);
     // The items go first: freeing them still needs the attribute descriptions.
     qn_free_summary_array(attr, items);
     qn_free_attr_desc_array(attr);
@@ -373,6 +414,55 @@
   ASSERT_TRUE(read_block(other, &again));
   EXPECT_EQ(again.flag, 0);
   EXPECT_EQ(again.bytes, plain.bytes);
+}
+
+// A client that already holds the group asks with a later stamp and must get the newer items alone.
+// The stamps asked for lie 50 seconds away from the nearest issue, so a tie never decides.
+TEST_F(ServerItems, SincePicksItemsByTheirOwnTime)
+{
+  WireClient c;
+  ASSERT_TRUE(c.open(rig.server_port()));
+  subscribe(c, "++ISSUES++");
+  struct row_t {
+    int ago;
+    int count;
+    const char *first;
+  };
+  // The last row repeats the first: what was sent before must not matter.
+  const row_t rows[] = {
+      {350, 3, "QN0001"}, {250, 2, "QN0001"}, {150, 1, "QN0007"}, {50, 0, nullptr}, {350, 3, "QN0001"},
+  };
+  for (const row_t &row : rows) {
+    SCOPED_TRACE(std::to_string(row.ago));
+    Block b;
+    ASSERT_EQ(since(c, now - row.ago, &b), row.count);
+    if (row.count == 0)
+      continue;
+    EXPECT_EQ(b.flag, 0);
+    ASSERT_GT(b.bytes.size(), 68u);
+    EXPECT_STREQ(b.bytes.c_str() + 68, row.first);
+    for (const Issue &i : issues)
+      EXPECT_EQ(b.bytes.find(i.name) != std::string::npos, i.age < row.ago) << i.name;
+  }
+}
+
+// The files of later01.c to later11.c are dated a day ahead, but the server holds the items with
+// the time of the load. Going by the files' time would send them again at every query for a day.
+TEST_F(ServerItems, SinceGoesByTheCorrectedTime)
+{
+  WireClient c;
+  ASSERT_TRUE(c.open(rig.server_port()));
+  subscribe(c, "files");
+  Block b;
+  EXPECT_EQ(since(c, time(nullptr) + 10, &b), 0);
+  // At least eleven: the directory src may be among them. src/a.c is 50 seconds old and is not.
+  EXPECT_GE(since(c, now - 30, &b), 11);
+  for (int i = 1; i <= 11; i++) {
+    char name[16];
+    snprintf(name, sizeof name, "later%02d.c", i);
+    EXPECT_NE(b.bytes.find(name), std::string::npos) << name;
+  }
+  EXPECT_EQ(b.bytes.find("src/a.c"), std::string::npos);
 }
 
 // Both windows belong to the same user, and only the one with the lower socket number is to get
